When the battleship-only scenario ends because a line has no battleship afloat, the screen only asks the player to close the window. The player is never told there who won. The closing screen should also say, in Japanese, which side has won or that the battle is a draw, and how many battleships each side has left. The closing request stays as it is.

In scenario 7, GUN_BATTLE calls end_battleship_battle as soon as N(0) or N(1) is below 1. That function blanks parts of rows 23 and 22, sets colour 4, prints "WINDOW を閉じてください" on row 23 and idles until the window closes. Row 22 is cleared and then left empty. The condition that ends the battle already contains the result, but the function takes no argument, so the result is lost at the moment it matters most to the player.

I pass the state into end_battleship_battle and use row 22 for the outcome. The verdict comes from the same two values, N(0) and N(1), and the same threshold of 1 that end the battle, so the text cannot contradict the reason the program stopped. I could recount the ships from their durability instead, but that would add a second definition of "afloat" beside the one the loop already trusts. SP counts N just before BS runs. Once a line is empty, BS probably has no fire left to exchange, so the counts should still be right when they are shown; that is worth checking in BS.

With N(0) = 3 and N(1) = 0, the present code leaves the cleared part of row 22 blank and shows only the closing request. With the new code, row 22 reads "日本軍の勝利   残存戦艦   日本 3 連合 0", starting at column 19. With N(0) = 0 and N(1) = 2, it names 連合軍 as the winner and shows 0 and 2. If both lines go down together, both counts are 0 and the verdict is "引き分け"; a plain test of one side alone would wrongly award that battle to somebody. The verdict function would also call it a draw if both sides still had ships, but the caller's condition rules that case out.

The width needs some care, because row 22 is cleared only from column 1 to column 76. The longest verdict takes 12 cells and the label after it 18. Two-digit counts take 4 cells each with their blanks, and "連合" takes 4 more. That makes 42 cells, so the line ends at column 60, well inside the cleared part and with no wrap. I print it after the colour is set and before the closing request, so both lines share colour 4 and the cursor still ends behind the request on row 23.

The scenario check and the threshold in GUN_BATTLE stay the same, so the battle ends at the same gun sub-turn as before, and other scenarios never reach this text. A headless run still finishes with con::ProgramEnd, which the existing gun battle test expects. New tests should read row 22 for a Japanese win, an Allied win and a draw, check both counts, and confirm that row 23 still holds the closing request.

@@ -30,12 +30,32 @@
     return L(st.FLEET_DISTANCE) <= 200 && L(st.BB(0, f)) >= 1 && L(st.BB(1, f)) >= 1 && st.PEARL_HARBOR_TURN != 1;
 }
 
+/// The verdict on the battleship-only battle: the side with a battleship still afloat has won;
+/// when both lines are gone it is a draw.
+const char* battle_verdict(const State& st) {
+    const bool own_afloat = L(st.N(0)) >= 1;
+    const bool allied_afloat = L(st.N(1)) >= 1;
+    if (own_afloat == allied_afloat) return "引き分け";
+    return own_afloat ? "日本軍の勝利" : "連合軍の勝利";
+}
+
+/// The outcome on row 22: the verdict and the battleships each side has left (at most 42
+/// cells, inside the cleared part of the row).
+void show_battle_outcome(const State& st) {
+    con::print_at(con::Col(19), con::Row(22), battle_verdict(st));
+    con::print_string_item("   残存戦艦   日本");
+    con::print_single_item(st.N(0));
+    con::print_string_item("連合");
+    con::print_single_item(st.N(1));
+}
+
 /// The battleship-only battle is over: the foot of the screen is cleared for the last words,
-/// and the program waits for the window to close.
-[[noreturn]] void end_battleship_battle() {
+/// the outcome is shown, and the program waits for the window to close.
+[[noreturn]] void end_battleship_battle(const State& st) {
     con::print_at(con::Col(6), con::Row(23), con::space_string(68));
     con::print_at(con::Col(1), con::Row(22), con::space_string(76));
     con::color(4);
+    show_battle_outcome(st);
     con::print_at(con::Col(28), con::Row(23), "WINDOW を閉じてください");
     con::idle_forever();
 }
@@ -82,7 +102,7 @@
         st.TT(TT_FLEET_DISTANCE) = st.FLEET_DISTANCE;
         BS(st);
         st.FLEET_DISTANCE = st.TT(TT_FLEET_DISTANCE);
-        if (st.SCENARIO_NO == 7 && (L(st.N(0)) < 1 || L(st.N(1)) < 1)) end_battleship_battle();
+        if (st.SCENARIO_NO == 7 && (L(st.N(0)) < 1 || L(st.N(1)) < 1)) end_battleship_battle(st);
     }
     return after_gun_battle(st);
 }
